The Win32 service test promises that relative paths work, but the only path it checks for this is an absolute one with "." and ".." in the middle. Nothing in it depends on the process's current folder, although the path service documents that a relative path is taken from there. Please test paths that really are relative: plain names, ".", "..", both separators, a change of the current folder, and the long folder named relatively. Also check that a URI cannot be made directly from a relative path. The tests must put the current folder back afterwards.

The comment above LetterCaseIsIgnoredAndLongAndRelativePathsWork says that long and relative paths work, and the test name repeats it. The check behind the relative half builds its path from temp.utf8("sub") plus "\\.\\..\\sub". CTempFolder hands out the full path of its folder, so this is an absolute path that merely contains dots. It shows that "." and ".." are resolved, but it says nothing about where a path without a drive begins.

An example shows the gap. Suppose the temporary folder is C:\T\x. The present check passes C:\T\x\sub\.\..\sub and expects the URI of C:\T\x\sub, which comes out the same whatever the current folder is. A folderPathToURI that resolved relative paths against the wrong folder, say the one the program was started in, would still pass. With C:\T\x as the current folder, the path "sub" has to give file:///C:/T/x/sub/, and such a mistake would then be caught. IPathes documents exactly this rule, so I am pinning down a stated contract and not an accident of the implementation.

To test it I have to change the current folder, which is state of the whole process. A test that changes it and then leaves early through an exception would make later tests run from an unexpected place. I therefore want a small scope object, CCurrentFolder, that remembers the former folder in its constructor and restores it in its destructor. The destructor uses the std::error_code overload of std::filesystem::current_path, because a destructor must not throw. Calling SetCurrentDirectoryW by hand at both ends would be possible, since windows.h is already included, but it would lose the restoration on an early exit.

Order of declaration matters here. Windows does not remove a folder that is some process's current folder, and CTempFolder ignores errors when it cleans up, so a wrong order would silently leave folders behind. The scope object has to be declared after the CTempFolder, so that it is destroyed first. I state this in its comment, because the next person to use it cannot guess it from the signature.

The new cases go into a test of their own, RelativePathsStartAtTheCurrentFolder. From the temporary folder, "." must give that folder, while "sub", ".\sub\" and "sub/inner/.." must all give the folder sub. These spellings cover a plain name, a leading dot with a trailing separator, and forward slashes with a parent step. The expected text comes from the same service given the absolute path, so the comparison does not depend on how the temporary folder is spelled on a particular machine. A helper, folderText, keeps the conversion from path to URI text in one place.

One current folder is not enough, because an implementation that read it once and kept the value could still pass. The test therefore moves into sub and asks again: "." must now give sub, ".." the temporary folder, and "inner" the folder sub/inner. With C:\T\x\sub as the current folder, "." has to change from file:///C:/T/x/ to file:///C:/T/x/sub/.

There is also a boundary to pin down. Only the path service accepts relative paths; CURI::fromLocalPath is documented to throw CURIFormatError for them. I check this with "sub" while the temporary folder is current and sub really exists there, since that is where an accidental lookup would be most tempting. I leave out drive-relative forms such as "C:sub", because the documented rule does not clearly settle what they should give.

The long folder deserves the relative form too. Turning a relative path into an absolute one is a separate step, and a fixed-size buffer in that step would affect long results. So inside the existing test I make the temporary folder current for one check and expect folderText(deep) to equal the text of deepFolder, whose file has just been found and enumerated. The comment above that test then has to say what it covers: long paths, also when named from the current folder, and dots within a path.

@@ -23,6 +23,32 @@
     uint32_t cp = 0xDEADBEEF;
     EXPECT_EQ(CCPCharEncoding::instance()->decodeCharStrict(cp, &b, 1, 0), 1u);
     return cp;
+}
+
+// Makes `path` the process's current folder, and the former one again afterwards. Declare it
+// after the CTempFolder it points into: Windows does not remove a folder that is current.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::filesystem::path& path) : m_former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
+
+// The text of the URI that the path service makes of a local folder path.
+std::string folderText(std::string_view path)
+{
+    return IPathes::instance()->folderPathToURI(CString::fromUTF8(path))->toString()->toUTF8();
 }
 
 } // namespace
@@ -56,7 +82,7 @@
 }
 
 // Names are equal whatever their case; enumeration, the existence test and opening agree. Long
-// and relative paths work.
+// paths work, also when named from the current folder, and so do "." and ".." within a path.
 TEST(Win32Services, LetterCaseIsIgnoredAndLongAndRelativePathsWork)
 {
     EXPECT_EQ(CURI::fromLocalPath("C:/Lang/x")->getLocalPath()->toUTF8(), "C:\\Lang\\x") << "the native form";
@@ -82,6 +108,10 @@
     const P<IURI> deepFolder = temp.uri(deep);
     EXPECT_TRUE(ISystem::instance()->fileExists(*deepFolder->resolve("A-de-DE.qorlang")));
     EXPECT_EQ(names(deepFolder, "A-*.qorlang"), std::vector<std::string>{"A-de-DE.qorlang"});
+    {
+        const CCurrentFolder current(temp.path());
+        EXPECT_EQ(folderText(deep), deepFolder->toString()->toUTF8()) << "named from the current folder";
+    }
     EXPECT_EQ(IStreamManager::instance()
                   ->openURI(*deepFolder->resolve("A-de-DE.qorlang"), IStreamManager::kRead)
                   ->getLength(),
@@ -92,4 +122,25 @@
     EXPECT_EQ(dotted->toString()->toUTF8(), temp.uri("sub")->toString()->toUTF8());
 }
 
+// The path service takes a relative path from the folder that is current at the time of the call.
+// A URI is made directly from an absolute path only.
+TEST(Win32Services, RelativePathsStartAtTheCurrentFolder)
+{
+    CTempFolder temp;
+    temp.makeFolder("sub/inner");
+    const std::string top = folderText(temp.utf8());
+    const std::string sub = folderText(temp.utf8("sub"));
+    {
+        const CCurrentFolder current(temp.path());
+        EXPECT_EQ(folderText("."), top);
+        for (const char* path : {"sub", ".\\sub\\", "sub/inner/.."})
+            EXPECT_EQ(folderText(path), sub) << path;
+        EXPECT_THROW(CURI::fromLocalPath("sub"), CURIFormatError);
+    }
+    const CCurrentFolder current(temp.path("sub"));
+    EXPECT_EQ(folderText("."), sub);
+    EXPECT_EQ(folderText(".."), top);
+    EXPECT_EQ(folderText("inner"), folderText(temp.utf8("sub/inner")));
+}
+
 } // namespace kore_test
